TwoInsertsOpenCloseAndReopen can accept a reopened editor that never painted. After a plug-in window is closed and opened again in the same host window, the test looks for the screen colour at one point, but the closed editor had left that very colour there. For the second insert, no messages are pumped between closing and reopening, so the old picture can pass for the new one.

Each of the two reopenings should count only once the closed editor's picture has demonstrably gone from the host window, so that a reopened editor that stays blank fails the test.

The weakness is in how the reopening checks decide that an editor has painted. Both of them call pumpUntil with a condition that reads a single pixel, editorPixel at 25 + 100, 35 + 200, and compares it with kScreen. That is a sound question for a fresh host window, because nothing has ever drawn that colour there. It is a poor question for a host window that held the same editor a moment earlier, since the earlier editor drew the same colour at the same place.

The second insert shows the problem most clearly. The test calls closeWindow(b), builds a port for the same host window, calls openWindow(b, &again) and then polls for kScreen. Nothing between the close and the open pumps messages, so the host has had no turn in which to repaint the area that the closed window uncovered. The old pixels can therefore still be there when the condition is first evaluated.

With values, kScreen is 40, 94, 108, which is 0x285E6C. After b's first opening the sampled point reads 0x285E6C. If the window is closed and a new one is opened that has not drawn yet, the point can still read 0x285E6C, and the present condition is true. The expectation then passes without the reopened editor having drawn anything. Whether this happens depends on when pumpUntil first evaluates its condition and when the new window is erased, so the result rests on timing and not on the plug-in.

The first insert is better off, but only by assumption. Its close is followed by first.pumpFor(50), which probably gives the host enough time to repaint. The test then checks that the child window is gone, but it never checks that the picture is gone. A window handle that has disappeared says nothing about the pixels, and on a slow machine 50 ms may not be enough.

The remedy is to observe the whole transition: the editor's picture, then the host's own background, then the editor's picture again. The background is a known value, because the first test already expects 0x808080 in the band above the editor and in the left margin. Once the child window is destroyed, the area it covered belongs to the host's client area again and should get the same colour as those margins. I give that value the name kHostBackground and use it in the margin checks too, so that the two expectations cannot drift apart.

I considered putting another pumpFor(50) before b's reopening, as the test does for a. That would make the false pass less likely, but a fixed delay still proves nothing, and it is either too long or too short depending on the machine. Waiting with pumpUntil for the background finishes as soon as the host has repainted, and it fails with a clear message if that never happens.

Another possibility is to change a control while the window is closed and look for the moved thumb after reopening. That would also tell the new picture from the old one, but it brings in a second expectation, namely how a newly opened editor picks up a value set while it was closed. The test is about opening and closing, so I prefer a condition that depends on nothing else.

The waiting belongs in the fixture, because opening and closing each need the same steps for both inserts. openIn keeps creating the host window and setting its idle call, and hands the opening itself to openPlugInWindow, which the reopenings can use as well. closePlugInWindow is its counterpart: it closes, waits for the background, and then requires that no child window remains. With the two helpers, the test no longer repeats the construction of a PI_WindowPort, and both reopenings follow the same rule.

I also want more than one point to decide. The first test expects 0x000000 at the editor's corner, the frame's line, so showsEditor asks for that colour at 0, 0 together with kScreen inside the screen. showsBackground asks for kHostBackground at the same two points. Under these conditions the stale b case behaves differently. After the close the points read 0x000000 and 0x285E6C, so showsBackground is false and the helper keeps pumping. Only when both read 0x808080 does the test go on to open the new window, and from then on kScreen can only come from the new editor.

The first opening in a new host window does not wait for the background. There is no earlier editor in that window, and pumping before openWindow would spend idle turns before the editor exists. The picture comparison probably counts idle turns to let the animation settle, so I leave the order of that first opening as it is. openPlugInWindow does require that the host window has no child before the call and has one after it, which holds for first openings and reopenings alike.

The existing checks for the first insert stay. After the close, the test still pumps for 50 ms, still expects no child window, and still expects PI_ErrNoWindow from a second closeWindow(a). Keeping the pump is useful, because it runs the host's idle call while the plug-in window is closed. I check showsBackground once more after it, so that a picture that returns during those idle turns is noticed. The reopenings become fatal when they fail, which is reasonable because the steps that follow assume an open, painted window.

What the test should pin down is the sequence itself: no child window and plain background after each of the two closes, then a child window and the editor's colours after each reopening. The one assumption still to be confirmed is that the host window erases the uncovered area with the same grey as its margins. That is ordinary window behaviour, and the default pumpUntil limit of 2000 ms leaves ample time for it. No plug-in behaviour changes, and only the fixture and the expectations around reopening are affected.

@@ -21,6 +21,10 @@
 // The host window is wider by an odd 41 pixels and taller by 60: the editor sits at (20, 60).
 constexpr int kHostWidth = kWidth + 41, kHostHeight = kHeight + 60;
 constexpr int kLeft = 20, kTop = 60;
+// What the host window shows wherever no plug-in window covers it.
+constexpr std::uint32_t kHostBackground = 0x808080u;
+// A point of the editor well inside its screen, where a painted editor shows kScreen.
+constexpr int kScreenX = 25 + 100, kScreenY = 35 + 200;
 
 // The host's side of the notifications: requests are recorded, and reported back only when the test
 // says so.
@@ -62,10 +66,37 @@
         std::string error;
         ASSERT_TRUE(host.openWindow(kHostWidth, kHostHeight, error)) << error;
         host.idleWith([this, insert] { r().idle(insert); });
+        openPlugInWindow(host, insert);
+    }
+    // Opens the plug-in window in the host window and waits for its picture. Where the host window held
+    // an editor before, closePlugInWindow comes first: the picture the old one left would pass for the
+    // new one's.
+    void openPlugInWindow(WindowsEditorHost& host, PI_Insert insert)
+    {
+        ASSERT_EQ(GetWindow(host.window(), GW_CHILD), nullptr) << "the host window already holds a window";
         const PI_WindowPort port{PI_PortVersion, 0, std::uint64_t(reinterpret_cast<std::uintptr_t>(host.window()))};
         ASSERT_EQ(r().openWindow(insert, &port), PI_NoErr);
-        ASSERT_TRUE(host.pumpUntil([&] { return editorPixel(host, 25 + 100, 35 + 200) == kScreen; }))
-            << "the editor never painted";
+        ASSERT_NE(GetWindow(host.window(), GW_CHILD), nullptr) << "no window in the host window";
+        ASSERT_TRUE(host.pumpUntil([&] { return showsEditor(host); })) << "the editor never painted";
+    }
+    // Closes the plug-in window and waits until the host has painted over the picture it left.
+    void closePlugInWindow(WindowsEditorHost& host, PI_Insert insert)
+    {
+        ASSERT_EQ(r().closeWindow(insert), PI_NoErr);
+        ASSERT_TRUE(host.pumpUntil([&] { return showsBackground(host); }))
+            << "the closed editor's picture never went";
+        ASSERT_EQ(GetWindow(host.window(), GW_CHILD), nullptr) << "the closed window is still there";
+    }
+    // Whether an editor's picture stands in the host window: the frame's line and the screen inside it.
+    static bool showsEditor(WindowsEditorHost& host)
+    {
+        return editorPixel(host, 0, 0) == 0x000000u && editorPixel(host, kScreenX, kScreenY) == kScreen;
+    }
+    // Whether the host's own background stands at those same points.
+    static bool showsBackground(WindowsEditorHost& host)
+    {
+        return editorPixel(host, 0, 0) == kHostBackground &&
+               editorPixel(host, kScreenX, kScreenY) == kHostBackground;
     }
     std::string samples(PI_Insert insert) const { return plugin.controlText(insert, 2); }
     static std::uint32_t editorPixel(WindowsEditorHost& host, int x, int y) { return host.pixel(kLeft + x, kTop + y); }
@@ -116,8 +147,8 @@
     EXPECT_EQ(wc.lpszMenuName, nullptr);
 
     // The band above the editor and the margins stay the host's.
-    EXPECT_EQ(host.pixel(kLeft + 195, 10), 0x808080u);
-    EXPECT_EQ(host.pixel(5, kTop + 200), 0x808080u);
+    EXPECT_EQ(host.pixel(kLeft + 195, 10), kHostBackground);
+    EXPECT_EQ(host.pixel(5, kTop + 200), kHostBackground);
     EXPECT_EQ(editorPixel(host, 0, 0), 0x000000u) << "the frame's line";
     EXPECT_EQ(editorPixel(host, 25 + 100, 35 + 200), kScreen);
 }
@@ -160,22 +191,20 @@
     EXPECT_NE(GetWindow(first.window(), GW_CHILD), nullptr);
     EXPECT_NE(GetWindow(second.window(), GW_CHILD), nullptr);
 
-    ASSERT_EQ(r().closeWindow(a), PI_NoErr);
+    // Each reopening starts from the host's bare background, so the picture seen after it is its own.
+    ASSERT_NO_FATAL_FAILURE(closePlugInWindow(first, a));
     first.pumpFor(50);
     EXPECT_EQ(GetWindow(first.window(), GW_CHILD), nullptr);
     EXPECT_EQ(r().closeWindow(a), PI_ErrNoWindow);
-    const PI_WindowPort port{PI_PortVersion, 0, std::uint64_t(reinterpret_cast<std::uintptr_t>(first.window()))};
-    ASSERT_EQ(r().openWindow(a, &port), PI_NoErr);
-    EXPECT_TRUE(first.pumpUntil([&] { return editorPixel(first, 25 + 100, 35 + 200) == kScreen; }));
+    EXPECT_TRUE(showsBackground(first)) << "idling a closed window brought its picture back";
+    ASSERT_NO_FATAL_FAILURE(openPlugInWindow(first, a)) << "the first insert's window did not reopen";
 
     // The first insert goes while the second's window is open; the second closes and reopens still.
     ASSERT_EQ(r().destroyInsert(a), PI_NoErr);
     inserts.erase(inserts.begin());
     EXPECT_EQ(GetWindow(first.window(), GW_CHILD), nullptr);
-    ASSERT_EQ(r().closeWindow(b), PI_NoErr);
-    const PI_WindowPort again{PI_PortVersion, 0, std::uint64_t(reinterpret_cast<std::uintptr_t>(second.window()))};
-    ASSERT_EQ(r().openWindow(b, &again), PI_NoErr);
-    EXPECT_TRUE(second.pumpUntil([&] { return editorPixel(second, 25 + 100, 35 + 200) == kScreen; }));
+    ASSERT_NO_FATAL_FAILURE(closePlugInWindow(second, b));
+    ASSERT_NO_FATAL_FAILURE(openPlugInWindow(second, b)) << "the second insert's window did not reopen";
 
     // A host that destroys its window first, then tells the plug-in.
     second.destroyHostWindow();
